Four placement tests of the text wheel compare only the cells they name. An object that also turned up in some other cell would go unnoticed. These tests should account for all twelve cells, so that a stray or doubled object fails them.

Three placement rules also need their own checks:
- A house with one more slot keeps the object that would otherwise spill.
- Houses 4 to 9, with both ends of that range covered, run downward unless the wheel is reversed.
- A restricted object takes no slot from the others.

The wheel's own behaviour stays as it is.

The placement tests read the wheel through `Slots`, which copies the first `rows` entries of one cell into a vector. Each `EXPECT_EQ` therefore speaks about a single cell, and a test covers at most as many cells as it has such lines. The spill test looks at cells 12 and 1, the Aries test at cell 1, the downward test at cells 2 and 5, and the Vedic test at cells 10, 11 and 6.

That leaves a gap in what these tests prove. `PlaceWheelObjects` decides where each object goes, and the likely mistakes in such code are an object entered twice or left behind in a cell it should have moved on from. If that second entry falls in a cell the test does not name, all its expectations still hold. The tests confirm that objects are where they belong, but not that they are nowhere else.

The spill test shows this well. With two slots to a cell, the Moon at 335 and the Sun at 340 stay in house 12, while Mercury at 350 goes on to cell 1. Suppose a faulty wheel also wrote Mercury into cell 2. Today the two comparisons see `{ObjMoon, ObjSun}` and `{ObjMercury, -1}` and pass. When the whole wheel is compared, the result has an extra entry, 2 with `{ObjMercury, -1}`, and the test fails.

I could add a loop to each test that checks the remaining cells for -1, but every test would then need its own list of cells to skip, and that list could drift from the expectations. I prefer one helper, `Occupied`, that reads all twelve cells and returns a map from cell number to slots, keeping just the cells with an object in them. A test then states the complete wheel in one expected value, and leaving a cell out of that value is itself a claim that the cell is empty.

A map also suits failure output, because GoogleTest can print its keys and vectors, so the message shows both the expected and the actual wheel. An empty cell is recognised by comparing its slots with a vector of -1 values of the same length, so a cell with an object in any of its slots, including the last, is kept. `Slots` has no remaining use once its reading is inside the new helper, so it is replaced rather than kept beside it.

The helper still takes `rows` as an argument. `WheelCells` reserves `MaximumWheelRows` entries for every cell, while `wheelRows` says how many are in use, and the header promises nothing about the entries beyond that number. Cell 0 is documented as unused, so the loop starts at 1. I could read `settings.wheelRows` inside the helper, but the explicit number keeps the expected slot count in the test, as it is now.

No existing expectation gets weaker. Each vector compared today reappears unchanged as a value in a map, with the same order and the same -1 positions. The reversed half of the downward test gains a statement about cell 2, which it does not look at today: Jupiter stays in the first slot there. This follows from the rule in the test's own name, which confines the turning to houses 4 to 9.

Since the whole wheel can now be stated cheaply, the spill test can show why Mercury moves. After the two-slot check it sets `settings.wheelRows` to 3 and places the objects again. House 12 then has room for all three, listed by degree as Moon, Sun, Mercury, and cell 1 drops out of the result. Together the two checks tie the spill to the lack of a slot, and not to Mercury's position or number.

The downward rule deserves a check at its limits. The present test uses house 5 for a turned cell and house 2 for an unturned one, so a range starting at 5 or ending at 8 would satisfy it. I put objects 1 to 12 one to a house, at 5 degrees past each cusp, with two slots per cell. Object numbers and cell numbers then agree, which lets a short loop build the expected wheel.

For example, object 4 stands at 95 degrees in house 4 and should read `{-1, 4}`, while object 3 at 65 degrees should read `{3, -1}`. At the other end object 9 gives `{-1, 9}` and object 10 gives `{10, -1}`. If the turning started one house late, cell 4 would read `{4, -1}` and the new test would fail, where the present one passes. With `wheelReversed` set, all twelve cells should have their object in the first slot.

The last gap concerns restriction. With one slot per cell, the Sun at 35 and the Moon at 40 both belong to house 2. While just the Moon is shown, it should take cell 2, although the Sun has a position and a house as well. Lifting the Sun's entry in `RestrictTable` should put the Sun in cell 2 and send the Moon to cell 3. The Sun comes first both by number and by degree, so this expectation does not depend on which of the two decides the placing.

The rest is small. The map needs its own standard header. The new tests change `settings` and `RestrictTable`, and the fixture's base class restores both after each test, so nothing leaks into later tests. I leave the printed labels and centre lines alone, because they do not depend on where objects are placed in cells. What remains is to run the tests and confirm that the expectations hold for the wheel as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,20 @@
 // and settings as they stand at the call, so a test sets them first and calls it again after a
 // change. Cells are numbered 1 to 12, and -1 marks an empty slot. The centre-line tests add a
 // fixed moment to the common fixture and read the lines back without their padding.
-std::vector<int> Slots(const WheelCells& cells, int cell, int rows) {
-  return std::vector<int>(cells[cell].begin(), cells[cell].begin() + rows);
+
+// The cells of a wheel that hold an object, by cell number, each with its slots.
+using OccupiedCells = std::map<int, std::vector<int>>;
+
+// Reads the first `rows` slots of all twelve cells and leaves out the cells without an object. A
+// test that compares the result states the whole wheel: an object in a cell it does not name fails.
+OccupiedCells Occupied(const WheelCells& cells, int rows) {
+  const std::vector<int> empty(rows, -1);
+  OccupiedCells occupied;
+  for (int cell = 1; cell <= 12; cell++) {
+    const std::vector<int> slots(cells[cell].begin(), cells[cell].begin() + rows);
+    if (slots != empty) occupied[cell] = slots;
+  }
+  return occupied;
 }
 
 TEST_F(TextWheelTest, AFullHouseSpillsIntoTheNextFromTwelveToOne) {
@@ -31,8 +44,12 @@
   const WheelCells cells = PlaceWheelObjects();
   // Objects at 335, 340 and 350 degrees belong to house 12, which has two slots here. Mercury goes
   // on to cell 1, and the two that stay are listed by degree.
-  EXPECT_EQ(Slots(cells, 12, 2), (std::vector<int>{ObjMoon, ObjSun}));
-  EXPECT_EQ(Slots(cells, 1, 2), (std::vector<int>{ObjMercury, -1}));
+  EXPECT_EQ(Occupied(cells, 2),
+            (OccupiedCells{{1, {ObjMercury, -1}}, {12, {ObjMoon, ObjSun}}}));
+  // A third slot gives Mercury room in house 12, and cell 1 stays empty.
+  settings.wheelRows = 3;
+  EXPECT_EQ(Occupied(PlaceWheelObjects(), 3),
+            (OccupiedCells{{12, {ObjMoon, ObjSun, ObjMercury}}}));
 }
 
 TEST_F(TextWheelTest, AHouseAcrossAriesListsTheLateDegreesFirst) {
@@ -44,7 +61,8 @@
   const WheelCells cells = PlaceWheelObjects();
   // The order follows the distance past the cusp at 345: Venus 1, Moon 5, Mercury 15, Sun 25.
   // Sorting by plain longitude would put Mercury first.
-  EXPECT_EQ(Slots(cells, 1, 4), (std::vector<int>{ObjVenus, ObjMoon, ObjMercury, ObjSun}));
+  EXPECT_EQ(Occupied(cells, 4),
+            (OccupiedCells{{1, {ObjVenus, ObjMoon, ObjMercury, ObjSun}}}));
 }
 
 TEST_F(TextWheelTest, HousesFourToNineRunDownwardUnlessReversed) {
@@ -56,11 +74,31 @@
   WheelCells cells = PlaceWheelObjects();
   // A turned cell is filled from the bottom, so the empty slot comes first and the degrees fall
   // from 140 to 125.
-  EXPECT_EQ(Slots(cells, 5, 4), (std::vector<int>{-1, ObjSun, ObjMars, ObjMoon}));
-  EXPECT_EQ(Slots(cells, 2, 4), (std::vector<int>{ObjJupiter, -1, -1, -1}));
+  EXPECT_EQ(Occupied(cells, 4), (OccupiedCells{{2, {ObjJupiter, -1, -1, -1}},
+                                               {5, {-1, ObjSun, ObjMars, ObjMoon}}}));
   settings.pass.wheelReversed = 1;
   cells = PlaceWheelObjects();
-  EXPECT_EQ(Slots(cells, 5, 4), (std::vector<int>{ObjMoon, ObjMars, ObjSun, -1}));
+  EXPECT_EQ(Occupied(cells, 4), (OccupiedCells{{2, {ObjJupiter, -1, -1, -1}},
+                                               {5, {ObjMoon, ObjMars, ObjSun, -1}}}));
+}
+
+TEST_F(TextWheelTest, TheDownwardHousesBeginAtFourAndEndAtNine) {
+  settings.wheelRows = 2;
+  // Objects 1 to 12 stand one to a house, so an object's number is also its cell's.
+  std::vector<int> objects;
+  for (int object = ObjSun; object <= ObjCeres; object++) objects.push_back(object);
+  ShowOnly(objects);
+  OccupiedCells normal;
+  OccupiedCells reversed;
+  for (int object : objects) {
+    Place(object, 30.0 * (object - 1) + 5.0);
+    const bool downward = object >= 4 && object <= 9;
+    normal[object] = downward ? std::vector<int>{-1, object} : std::vector<int>{object, -1};
+    reversed[object] = std::vector<int>{object, -1};
+  }
+  EXPECT_EQ(Occupied(PlaceWheelObjects(), 2), normal);
+  settings.pass.wheelReversed = 1;
+  EXPECT_EQ(Occupied(PlaceWheelObjects(), 2), reversed);
 }
 
 TEST_F(TextWheelTest, VedicCellsAreSignsWithTheirSlotsTurned) {
@@ -76,9 +114,22 @@
   const WheelCells cells = PlaceWheelObjects();
   // Counting Aries as sign 1, a sign's cell is 11 minus its number, plus 12 if that falls below 1:
   // Aries 10, Pisces 11, Leo 6. The cusp at 100 plays no part.
-  EXPECT_EQ(Slots(cells, 10, 4), (std::vector<int>{-1, -1, ObjSun, ObjMoon}));
-  EXPECT_EQ(Slots(cells, 11, 4), (std::vector<int>{-1, -1, -1, ObjMars}));
-  EXPECT_EQ(Slots(cells, 6, 4), (std::vector<int>{ObjJupiter, ObjSaturn, -1, -1}));
+  EXPECT_EQ(Occupied(cells, 4), (OccupiedCells{{6, {ObjJupiter, ObjSaturn, -1, -1}},
+                                               {10, {-1, -1, ObjSun, ObjMoon}},
+                                               {11, {-1, -1, -1, ObjMars}}}));
+}
+
+TEST_F(TextWheelTest, ARestrictedObjectTakesNoSlot) {
+  settings.wheelRows = 1;
+  ShowOnly({ObjMoon});
+  Place(ObjSun, 35.0);
+  Place(ObjMoon, 40.0);
+  // Both belong to house 2, which has one slot. The Sun has a position but is restricted, so the
+  // Moon gets the slot.
+  EXPECT_EQ(Occupied(PlaceWheelObjects(), 1), (OccupiedCells{{2, {ObjMoon}}}));
+  // Once the Sun takes part, it fills cell 2 and the Moon goes on to cell 3.
+  RestrictTable[ObjSun] = 0;
+  EXPECT_EQ(Occupied(PlaceWheelObjects(), 1), (OccupiedCells{{2, {ObjSun}}, {3, {ObjMoon}}}));
 }
 
 TEST_F(TextWheelTest, CuspsOnTheirCuspAndObjectsBeyondTheSlotsAreLeftOut) {
